The fort name tests repeat their preparation and their checks. SetUp and TearDown each spell out the same reset, and the two lists have drifted: only SetUp clears `inBattleMode`. The helper that writes a fort takes arguments that are the same in every call. Two tests then read the file back themselves, and only one of them makes sure it is not empty. Please state the shared steps once, so that each test shows just its own case. Every existing check must stay, and a fort that could not be prepared should end its test at once.

The fixture brings the fort state to its starting point in two places. SetUp closes the templates, calls `initFortNames` and clears five flags. TearDown closes the templates, puts `readOnly` back to false, calls `initFortNames` and clears four flags. These are meant to be the same operation, but they are written out separately and no longer agree.

The difference is small but real. SetUp clears `inBattleMode` and TearDown does not, while TearDown clears `readOnly` and SetUp does not. None of the lines I am touching sets `inBattleMode`, so nothing leaks through that gap today. It would start to matter once a case for battle mode is added, because the flag would then stay set for whatever runs after this fixture in the same process.

I therefore want one static function, `resetFortState`, that does the union of both lists. The order inside it follows TearDown: templates closed first, then `readOnly`, then the names, then the five flags. In SetUp the call stays after `setMyPlayerId(1, 1)`, because `myTemplate()` answers the local player's slot and needs that id. SetUp gains the `readOnly` reset and TearDown gains the `inBattleMode` reset. Both only write the value that a test expects to start from.

The second repetition is the fort itself. `makeFort` takes a name and a subscriber id, yet all four calls pass "Alpha" and 7. The parameters suggest a variety that does not exist, and the file name "d/Alpha.fort" is then written again by the tests that need the contents. Naming the helper `makeAlpha` and dropping the parameters says what it really does.

The contents are the more interesting part. Two tests copy the bytes of "d/Alpha.fort" into a local variable right after `makeFort`. The first one asserts that they are not empty, and the second one does not. The second test is the one that relies on them most, since it compares the old file against them twice and derives the size limit for the child process from their length.

Take the case where the file cannot be read back. `fileBytes` then gives an empty string, so `bytes` is "" in the second test. As long as the file stays unreadable, `EXPECT_EQ(fileBytes("d/Alpha.fort"), bytes)` compares "" with "" and holds, which says nothing about the old fort being whole. The case is remote, because `fort.write()` has already been required to answer 1, but the first test evidently finds the check worth having. With the bytes read and asserted inside `makeAlpha`, the same input fails there for every test that prepares the fort.

For an ordinary file nothing moves. If the written fort has 600 bytes, the limit in the child is 600 / 2 = 300 under the present lines, and it is 300 when it is computed from `alphaBytes.size()`. The parent still expects the child to be ended by `SIGXFSZ`, and the old file is still compared with the same 600 bytes afterwards. The child gets the fixture member through `fork` just as it gets the local variable now.

The helper cannot simply return the bytes, although that would be the most obvious shape. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and Google Test permits these only in functions that return void. An output parameter would work, but two of the four tests have no use for the bytes. A fixture member, `alphaBytes`, is filled for all of them and costs the callers nothing. It also means that `makeAlpha` can no longer be static.

Moving an assertion into a helper has one trap. A fatal failure there leaves only the helper, and the calling test runs on. That is already true of the assertions in `makeFort`, and it would become true of the emptiness check, which today ends the first test directly. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so a fort that could not be prepared stops its test before the later checks add misleading failures. In the second test it also stops before a process is forked.

The title checks have the same shape four times: call `updateWindowTitle`, then compare `title()`. I add `updatedTitle`, which does both and answers the text. The plain `title()` has to remain, because other checks are about the title that `setCurFort` sets by itself, such as "Sky - Beta" right after the move. Calling the updating form there would hide a missing update. With a read-only template and Beta current, the present pair compares "[ro] Sky - Beta", and `updatedTitle()` gives the same text. In the case with player id 0, `reports` is still taken before the title is updated and compared after it, so a failed invariant in between is still counted.

The expected directory listings spell `std::set<std::string>` in full inside already parenthesised macro arguments. An alias, `FileNames`, shortens these and the signature of `forts()`. The type is identical, so the comparison and the printed difference are unaffected. The outer parentheses must stay, since the preprocessor would otherwise split the list at its commas.

I considered a helper for "Alpha is unchanged" as well, because that comparison occurs twice in the second test. I leave it inline: a failure inside a shared function reports the function's line, and it would no longer be clear whether the blocked write or the killed child damaged the file. The tests need no new case of their own. What has to be confirmed is that all four still pass with every former expectation in place, and that the non-empty check now covers each of them.

@@ -34,10 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using FileNames = std::set<std::string>;
+
 /// The names of the files in d.
-std::set<std::string> forts()
-{
-    std::set<std::string> out;
+FileNames forts()
+{
+    FileNames out;
     for (const auto& e : fs::directory_iterator("d"))
         out.insert(e.path().filename().string());
     return out;
@@ -59,67 +61,76 @@
               "readonly = \"[ro]\""})
             theConfiguration.append(line);
         setMyPlayerId(1, 1);
-        closeAllTemplates();
-        initFortNames();
-        inFortMode = inEditMode = inBattleMode = inSingle = inMission = 0;
+        resetFortState();
         window = createNullWindow(640, 480);
         mainWindow = window.get();
     }
     void TearDown() override
+    {
+        resetFortState();
+        mainWindow = nullptr;
+        window.reset();
+        theConfiguration.clear();
+    }
+
+    /// No template open or read-only, no fort name and no mode: before and after a test.
+    static void resetFortState()
     {
         closeAllTemplates();
         myTemplate().readOnly = false;
         initFortNames();
-        inFortMode = inEditMode = inSingle = inMission = 0;
-        mainWindow = nullptr;
-        window.reset();
-        theConfiguration.clear();
-    }
-
-    /// The fort of that name, made current and written with the local player's template.
-    static void makeFort(const char* name, int subId)
-    {
-        ASSERT_TRUE(setCurFort(name));
+        inFortMode = inEditMode = inBattleMode = inSingle = inMission = 0;
+    }
+    /// The fort Alpha, made current and written with the local player's template; the
+    /// bytes of its file are kept in alphaBytes.
+    void makeAlpha()
+    {
+        ASSERT_TRUE(setCurFort("Alpha"));
         Template& fort = myTemplate();
         fort.close();
         fort.create(curFortSpecName());
-        fort.writeSubscriber(subId, name);
+        fort.writeSubscriber(7, "Alpha");
         ASSERT_EQ(fort.write(), 1);
+        alphaBytes = fileBytes("d/Alpha.fort");
+        ASSERT_FALSE(alphaBytes.empty());
     }
     static std::string title() { return mainWindow->title(); }
+    /// The title once it is set again for the present mode and fort.
+    static std::string updatedTitle()
+    {
+        updateWindowTitle();
+        return title();
+    }
 
     std::unique_ptr<PlatformWindow> window;
+    std::string alphaBytes;
 };
 
 TEST_F(FortNames, TheCurrentFortMovesToItsNewNameAndOnlyTheNewFileStays)
 {
-    makeFort("Alpha", 7);
-    const std::string bytes = fileBytes("d/Alpha.fort");
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(makeAlpha());
     fortListStale = false;
 
     ASSERT_TRUE(setCurFort("Beta"));
     EXPECT_STREQ(curFortName(), "Beta");
-    EXPECT_EQ(forts(), (std::set<std::string>{"Beta.fort"}));
-    EXPECT_EQ(fileBytes("d/Beta.fort"), bytes);
+    EXPECT_EQ(forts(), (FileNames{"Beta.fort"}));
+    EXPECT_EQ(fileBytes("d/Beta.fort"), alphaBytes);
     EXPECT_STREQ(myTemplate().getFileName(), curFortSpecName());
     EXPECT_TRUE(fortListStale);
     EXPECT_EQ(title(), "Sky - Beta");
 
     // A read-only fort leaves its file where it was and is written under the new name.
     myTemplate().readOnly = true;
-    updateWindowTitle();
-    EXPECT_EQ(title(), "[ro] Sky - Beta");
+    EXPECT_EQ(updatedTitle(), "[ro] Sky - Beta");
     // Between the lobby and a battle's login the local player id is none (0): the title
     // names the fort without asking a template slot that id does not have.
     const int reports = assertReportCount;
     setMyPlayerId(0, 1);
-    updateWindowTitle();
-    EXPECT_EQ(title(), "Sky - Beta");
+    EXPECT_EQ(updatedTitle(), "Sky - Beta");
     EXPECT_EQ(assertReportCount, reports);
     setMyPlayerId(1, 1);
     ASSERT_TRUE(setCurFort("Gamma"));
-    EXPECT_EQ(forts(), (std::set<std::string>{"Beta.fort", "Gamma.fort"}));
+    EXPECT_EQ(forts(), (FileNames{"Beta.fort", "Gamma.fort"}));
     EXPECT_FALSE(myTemplate().readOnly);
 
     // In the editor the fort edited last is remembered.
@@ -131,13 +142,12 @@
 
 TEST_F(FortNames, AFortThatCannotBeWrittenUnderItsNewNameKeepsItsOldFileAndName)
 {
-    makeFort("Alpha", 7);
-    const std::string bytes = fileBytes("d/Alpha.fort");
+    ASSERT_NO_FATAL_FAILURE(makeAlpha());
     fs::create_directories("d/Blocked.fort"); // a directory where the new file would go
 
     EXPECT_FALSE(setCurFort("Blocked"));
     EXPECT_STREQ(curFortName(), "Alpha");
-    EXPECT_EQ(fileBytes("d/Alpha.fort"), bytes);
+    EXPECT_EQ(fileBytes("d/Alpha.fort"), alphaBytes);
     EXPECT_TRUE(fs::is_directory("d/Blocked.fort"));
     EXPECT_STREQ(myTemplate().getFileName(), fortSpecName("Alpha"));
 
@@ -147,7 +157,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        const rlim_t limit = bytes.size() / 2;
+        const rlim_t limit = alphaBytes.size() / 2;
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
         setCurFort("Crashed");
@@ -157,13 +167,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was cut off";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(fileBytes("d/Alpha.fort"), bytes);
+    EXPECT_EQ(fileBytes("d/Alpha.fort"), alphaBytes);
     EXPECT_FALSE(fs::exists("d/Crashed.fort"));
 }
 
 TEST_F(FortNames, NamesThatAreNoFortNamesAreRefusedAndChangeNothing)
 {
-    makeFort("Alpha", 7);
+    ASSERT_NO_FATAL_FAILURE(makeAlpha());
     ASSERT_TRUE(setPendingFortName("Next"));
     const auto before = forts();
     for (const char* name : {"a.b", "..", "../outside", "a/b", "a\\b", "/etc", "tab\there", "line\nbreak", "\x7f"})
@@ -184,10 +194,9 @@
 TEST_F(FortNames, FileNamesKindsArchivedFortsAndTitlesFollowTheConfiguration)
 {
     EXPECT_EQ(title(), "");
-    updateWindowTitle();
-    EXPECT_EQ(title(), "Sky") << "no current fort";
-
-    makeFort("Alpha", 7);
+    EXPECT_EQ(updatedTitle(), "Sky") << "no current fort";
+
+    ASSERT_NO_FATAL_FAILURE(makeAlpha());
     EXPECT_STREQ(fortSpecName("Other"), "d\\Other.fort");
     EXPECT_STREQ(battleFortSpecName(3), "d\\Alpha.3.afort");
 
@@ -203,11 +212,10 @@
     for (const char* f : {"d/Alpha.2.afort", "d/Alpha.5.afort", "d/Old.8.afort", "d/notes.txt"})
         std::ofstream(f) << "x";
     deleteArchiveForts();
-    EXPECT_EQ(forts(), (std::set<std::string>{"Starter.fort", "notes.txt"}));
+    EXPECT_EQ(forts(), (FileNames{"Starter.fort", "notes.txt"}));
 
     inMission = inSingle = 1;
-    updateWindowTitle();
-    EXPECT_EQ(title(), "Sky - mission") << "the mission title of a mission (none yet)";
+    EXPECT_EQ(updatedTitle(), "Sky - mission") << "the mission title of a mission (none yet)";
 }
 
 } // namespace
